Scanning the module's sources opens each file twice: once to stamp it and once to look for imports. If a file is replaced between the two, its recorded stamp belongs to the new version while the followed imports come from the old one, so a new import goes unwatched until the importer is saved again. Long lines are also misread: text in the middle of one can count as an import, and an overlong import name can be cut. The recorded stamp and imports should always describe the same version of a file, and lines should be read whole whatever their length.

scan_gameobj_source opens a file with open_data_file, appends an entry, and then fills entry.stamp by calling gameobj_source_stamp(full). That function opens the path a second time, hashes the content and closes its own descriptor. Only afterwards does the fgets loop read import lines from the first stream. The stamp and the imports therefore come from two separate opens of the same name, and nothing ties them to the same version of the file.

The harmful order is easy to construct, because many editors save by writing a new file and renaming it over the old one. Suppose main.ls contains "import ui.menu", and a save that adds "import ui.map" lands between open_data_file and gameobj_source_stamp. The stream still refers to the replaced file, so the loop finds only ui.menu. The stamp is taken from the new file, so it already covers the version with both imports.

The result is a list that looks up to date but is not. gameobj_sources_changed restamps main.ls, gets the same value and reports no change, and the rebuild code returns early in that case. ui/map.ls is not on the list, so later saves of it go unnoticed until main.ls or another listed file changes. The window is short, but a scan follows a detected save, which is exactly when more saves are likely.

The direct cure is to read each file once and derive both results from those bytes. In the example, the descriptor refers to the old main.ls, so the stamp describes the old version and the imports are the old imports. The next comparison finds the new file, the stamps differ, and the rescan that follows picks up ui.map. The scan can still see an old version, but it no longer records it under the new version's stamp.

I could instead stamp the file before and after reading the imports and repeat until the two agree. That costs two more reads per file, needs a retry limit, and still leaves a result to choose when the limit is reached. Reordering the two opens does make the mismatch harmless in most cases, because an old stamp with new imports is corrected at the next check. It still depends on ordering between two opens, though, whereas a single read removes the question.

The hashing loop is the natural place to keep the bytes, since it already sees every one of them. I move the part after the open into read_source, which takes a descriptor and an optional DynArray<char>. gameobj_source_stamp keeps its signature and its result: it opens the path, passes a null content and closes the descriptor, so restamping does not store files it only compares. Because both routes use the same FNV-1a loop, a stamp recorded by the scan equals one taken later from an unchanged file. A read error still ends the loop with a partial hash, and the imports then come from that same partial content.

For the scan I open with open_data_fd, which core/streams.h describes as the descriptor form of open_data_file. It keeps the rule that only a regular file is accepted, which a plain open would lose. A failed open still leads to the was_watched branch, so a file deleted since the previous scan stays on the list with the zero stamp. Both branches append an entry, copy the path and set the stamp, so I put those three steps into record_source.

The second weakness is the 256-byte line buffer. fgets returns at most 255 characters at a time, and the loop treats each piece as a line of its own. Take a comment of 255 characters followed on the same line by "import old.unit". The first call returns the comment, the second returns a piece that starts with "import ", and old/unit.ls is scanned although no line begins with that import. With the whole content in memory, scan_imports moves from one line break to the next with memchr, so that text stays in the middle of its line and is ignored.

The same limit can cut a name. With an empty source folder and an import name of 300 characters, the first piece holds "import " and 248 characters of the name. Adding ".ls" gives 251 characters, which fits a PathString of 260 bytes, so formatWhole accepts a path that nobody wrote. The comment beside it already warns that a cut name would watch another file. Once the line is whole, the path needs 303 characters, formatWhole returns false, and the existing "path too long" message appears.

Whole lines also mean that the fixed name[256] no longer has a bound to rely on, because the line buffer was what kept n inside it. I let the name grow in a DynArray<char> with a closing zero. Dots still become slashes before the path is formatted, so the logged text for a refused import keeps its form. The alternative is to format straight from the content with a precision and replace the dots afterwards, but then the log line would show dots instead of slashes.

A few details of the line walk need care. The content gets a closing zero, so a last line without a line break still ends properly and strncmp cannot run past the data. An empty file holds only that zero, so the loop does not run. A zero byte inside a line ends the name there, while memchr still finds the following line break, which matches how fgets and the present loop treat such a line. Carriage returns are still excluded by the name loop's condition.

The order of work matters too. The entry must be on the list before any import is followed, since is_scanned is what stops two files that import each other. The recursion stays depth first, so the order of gameobj_sources is unchanged, and a test already relies on index 1. The descriptor is now closed before the recursion, whereas today every stream in an import chain stays open until the files below it are done. In exchange, the text of each file in the chain stays in memory meanwhile, which is modest for source files. One rare case differs: if fstat fails on an open file, its imports are not followed, but its zero stamp triggers another scan as soon as the file can be stamped.

The replacement race is hard to provoke reliably in a test, so I would pin down what is deterministic. After a scan, each entry's stamp should equal gameobj_source_stamp of its path. A 255-character comment followed by "import old.unit" should not list old/unit.ls even when that file exists, while an import on the next line should be found. An import on a last line without a line break should also be found, and two files that import each other should each appear once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of the module's source files, starting from the root file and following each
- * import line recursively, each with a stamp taken at scan time. set_gameobj_source must run
- * first, since the scan starts from the root name it builds and resolves imports against the
- * source folder. gameobj_sources_changed restamps every listed file and compares.
+ * import line recursively, each with a stamp taken at scan time. A scan reads a file once and
+ * takes both its stamp and its imports from those bytes, so that the two describe the same
+ * version. set_gameobj_source must run first, since the scan starts from the root name it builds
+ * and resolves imports against the source folder. gameobj_sources_changed restamps every listed
+ * file and compares.
  * rescan_gameobj_sources rebuilds the list while previous_sources points at the old one, so that
  * deleted files stay watched.
  */
@@ -11,7 +13,6 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cstdio>
 #include <cstring>
 #include "core/debug.h"
 #include "core/paths.h"
@@ -24,11 +25,10 @@
 char gameobj_source_folder[MAX_PATH_LEN] = "";
 char gameobj_root_source[MAX_PATH_LEN] = "";
 
-GameObjSourceStamp gameobj_source_stamp(const char* path) {
+// The stamp of an open file, all zero when fstat fails. The bytes that were hashed are appended
+// to content unless it is null.
+static GameObjSourceStamp read_source(int fd, DynArray<char>* content) {
     GameObjSourceStamp stamp = {};
-    // A file that cannot be opened, or whose fstat fails, gets the all-zero stamp.
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return stamp;
     struct stat st;
     if (fstat(fd, &st) == 0) {
         stamp.modifiedNsec = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -38,10 +38,20 @@
         unsigned char buffer[16384];
         ssize_t n;
         // A read error ends the loop and leaves the hash of what was read so far.
-        while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+        while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
             for (ssize_t i = 0; i < n; i++) hash = (hash ^ buffer[i]) * 1099511628211ull;
+            if (content) content->insert(content->num, int(n), reinterpret_cast<const char*>(buffer));
+        }
         stamp.contentHash = hash;
     }
+    return stamp;
+}
+
+GameObjSourceStamp gameobj_source_stamp(const char* path) {
+    // A file that cannot be opened, or whose fstat fails, gets the all-zero stamp.
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    GameObjSourceStamp stamp = read_source(fd, nullptr);
     close(fd);
     return stamp;
 }
@@ -83,14 +93,35 @@
     if (strncmp(line, "import ", 7) != 0) return false;
     const char* p = line + 7;
     while (*p == ' ' || *p == '\t') p++;
-    char name[256];
-    int n = 0;
-    for (; *p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n'; p++) name[n++] = *p == '.' ? '/' : *p;
-    name[n] = 0;
+    // A line can have any length, so the name grows as needed.
+    DynArray<char> name;
+    for (; *p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n'; p++)
+        name.append(*p == '.' ? '/' : *p);
+    name.append();  // the closing zero
     // A cut name would watch another file.
-    if (file.formatWhole("%s%s.ls", gameobj_source_folder, name)) return true;
-    debug("path too long: import %s", name);
+    if (file.formatWhole("%s%s.ls", gameobj_source_folder, name.data)) return true;
+    debug("path too long: import %s", name.data);
     return false;
+}
+
+// Scans the files named by the import lines of content. Only a line break starts a new line, so
+// text in the middle of a long line is not taken for an import.
+static void scan_imports(DynArray<char>& content) {
+    content.append();  // the closing zero, which ends a last line without a line break
+    const char* line = content.data;
+    const char* end = line + content.num - 1;
+    while (line < end) {
+        PathString imported;
+        if (imported_file(line, imported)) scan_gameobj_source(imported);
+        const char* line_break = static_cast<const char*>(memchr(line, '\n', size_t(end - line)));
+        line = line_break ? line_break + 1 : end;
+    }
+}
+
+static void record_source(const char* full, const GameObjSourceStamp& stamp) {
+    GameObjSourceFile& entry = gameobj_sources.append();
+    copy_path(entry.path, full);
+    entry.stamp = stamp;
 }
 
 void scan_gameobj_source(const char* path) {
@@ -98,25 +129,18 @@
     // This check also ends the recursion for files that import each other, because a file is
     // appended before its imports are scanned.
     if (is_scanned(full)) return;
-    FILE* file = open_data_file(full, "r");
-    if (!file) {
+    int fd = open_data_fd(full);
+    if (fd < 0) {
         // Deleted since the last scan: watched at time 0 until it reappears.
-        if (was_watched(full)) {
-            GameObjSourceFile& entry = gameobj_sources.append();
-            copy_path(entry.path, full);
-            entry.stamp = {};
-        }
+        if (was_watched(full)) record_source(full, {});
         return;
     }
-    GameObjSourceFile& entry = gameobj_sources.append();
-    copy_path(entry.path, full);
-    entry.stamp = gameobj_source_stamp(full);
-    char line[256];
-    while (fgets(line, sizeof(line), file)) {
-        PathString imported;
-        if (imported_file(line, imported)) scan_gameobj_source(imported);
-    }
-    fclose(file);
+    DynArray<char> content;
+    GameObjSourceStamp stamp = read_source(fd, &content);
+    // Closed before the imports are followed, so that a chain of imports keeps no files open.
+    close(fd);
+    record_source(full, stamp);
+    scan_imports(content);
 }
 
 void rescan_gameobj_sources() {
